A notes folder often holds parts that do not belong in the search or the suggestions: templates, an archive, exported pages. Today the walk takes every Markdown file outside hidden folders, so the user must rename such a folder or move it out.

Let the user keep a file named `.notesignore` directly in the notes folder, with one name or path per line, and leave the folders and notes it names out of the scan. Blank lines and `#` comments are allowed. If the file exceeds the note size limit, list it with the too-large files. Folders without it behave as before.

`list_folder` goes through the entries of one folder, and the only rule there that judges an entry by its name alone, whatever its type, is `name.starts_with('.')`. Everything else goes on to `fstatat`, and from there the notes go into `out` and the subfolders into the chain's pending list. A user who wants a templates folder out of the index therefore has only one tool inside the notes folder, which is to give that folder a hidden name. That is awkward when another program expects the folder under its usual name.

The need is a choice that belongs to the notes folder itself. `load_vault` is called by the program's background task with only the folder, the helpers and the `before_open` callback, so a new parameter would have to be threaded through callers and some setting. A file inside the notes folder needs none of that, and it travels with the notes when the user copies or synchronises them. The name `.notesignore` begins with a dot, so the existing hidden-entry rule already keeps it from being taken for a note.

I want the rules to be those people already expect from ignore files, but without patterns. An entry with no slash, such as `Templates`, is a name that is left out at every depth. An entry with a slash at its start or in its middle, such as `Archive/2019`, is a path from the notes folder. A trailing slash is dropped before that decision, so `Templates/` means the same as `Templates`. Wildcards would need a matcher and more explanation, and the cases that motivate this are plain folder names.

The right place for the test is directly after the hidden-entry check in `list_folder`. Folders and notes both pass that line, so one test covers both, and an ignored entry does not even cost an `fstatat`. An ignored folder never reaches the pending list, so `walk` neither calls `before_open` for it nor tries to open it. It follows that an ignored folder which is closed to the user is no longer reported as unreadable, which is what somebody who has listed it would want. Filtering `scan.files` after the walk would be simpler to write, but it would still read all those texts and still report those folders.

The comparison has to use one form of the names. `as_text` turns a backslash into a slash and replaces bytes that are not UTF-8 with U+FFFD, and the walk already builds the paths it reports with it, as `chain.prefix() + as_text(name)`. I pass each line of the ignore file through `as_text` too, so a path copied from a log line matches, and so does `Archive\2019`. The price is that two names which differ only in invalid bytes can become the same text, and then one entry leaves out both. That seems acceptable, because their notes' paths could not be told apart either.

Take a notes folder with `Templates/Daily.md`, `Work/Templates/Meeting.md`, `Archive/2019/Plan.md` and `Archive/2020/Plan.md`, and an ignore file with the two lines `Templates/` and `Archive/2019`. Under the present lines the ignore file is skipped as a hidden entry and has no effect, so all four notes are read. Under the new lines `names_` holds `Templates` and `paths_` holds `Archive/2019`. The top listing drops `Templates`, the listing of `Work` drops its own `Templates`, and the listing of `Archive` drops `2019`, because the prefix `Archive/` plus `2019` is in `paths_`. Only `Archive/2020/Plan.md` remains.

Comments raise a small conflict, because a folder may really be called `#inbox`. The line `#inbox` is a comment and leaves nothing out. The line `/#inbox` begins with a slash, so it is not a comment; it counts as a path, loses its leading slash and matches the folder `#inbox` at the top. Files with Windows line ends work as well, since I split at the newline and `text::trim` removes the carriage return as white space. I also skip a UTF-8 byte order mark at the start, because otherwise it would become part of the first entry and that entry would silently match nothing.

The file is read with `platform::read_regular_file`, relative to the descriptor of the notes folder that `walk` already holds. It therefore comes from the same folder that is about to be listed, even if the path changes meanwhile. I pass `false` for `follow_links`, in keeping with a walk that does not follow links below the notes folder. The read happens once, before the first `list_folder`, so one scan applies one set of rules throughout.

A limit is needed for the read, and `kNoteSizeLimit` is the sensible one. An ignore file above it names nothing, but its name goes into `out.too_large`, so the scan reports that it was not used. The log line for those files most likely states the note limit, which is another reason not to pick a different number here. When the file is missing or cannot be opened, the read gives no text and the walk leaves out nothing extra. Failing the whole load over it would cost the user every note.

For folders without the file the cost should be negligible. Both vectors are empty, so `covers` returns before it builds any string, and what remains is one attempted open per scan. With entries present, each visible directory entry costs one `as_text`, a binary search among the names and, when that finds nothing, one joined path and a second search. Sorting both vectors once in the constructor is enough, since they never change afterwards. An allocation failure there needs no handling of its own, since `list_folder` allocates in the same walk and probably relies on the same handler further out.

Tests should pin down the four-note example, including that `before_open` is never called for `Templates` or `Archive/2019`. They should also cover a single note named by its path, `#inbox` against `/#inbox`, carriage returns, a leading byte order mark and an entry written with a backslash. One case should put an ignore file above the limit in the folder and expect its name in `too_large` while the notes are still read. Another should place a `.notesignore` in a subfolder and expect it to have no effect, because only the one in the notes folder itself counts.

Two things remain to be checked outside this change. Whatever triggers a new load when the folder changes may look only at Markdown names, in which case an edited ignore file would take effect at the next load rather than at once. The description of `walk_vault` in its header also says which entries are skipped, and it deserves a sentence about the ignore file when that header is next touched. Neither affects what a scan returns.

@@ -27,6 +27,10 @@
 
 // The extension is what follows the last "." when that dot is not the first character.
 bool is_md_name(std::string_view name) { return name.size() > 3 && ends_with_md(name); }
+
+// The file in the notes folder that names what the walk leaves out. Its own name begins with ".",
+// so it is never taken for a note.
+constexpr const char* kIgnoreName = ".notesignore";
 
 // A path component as text: "\\" becomes "/", bytes that are not UTF-8 become U+FFFD.
 std::string as_text(std::string_view bytes) {
@@ -184,6 +188,56 @@
     const std::size_t budget_;
 };
 
+// What the ignore file of the notes folder leaves out, one entry per line; blank lines and lines
+// that begin with "#" say nothing. An entry with a "/" at its start or in its middle is a path from
+// the notes folder, any other is a name left out at every depth; a "/" at the end changes nothing.
+// Entries are compared byte for byte with names and paths as text, the form the notes' paths have.
+class IgnoreList {
+public:
+    // Reads the ignore file of the notes folder open as `root`. Without one nothing is left out;
+    // one too large to read leaves nothing out either, and is named in `out.too_large`.
+    IgnoreList(int root, VaultScan& out) {
+        const platform::RegularRead read = platform::read_regular_file(root, kIgnoreName, kNoteSizeLimit, false);
+        if (read.too_large) {
+            out.too_large.push_back(kIgnoreName);
+            return;
+        }
+        if (!read.text) return;
+        std::string_view rest = *read.text;
+        if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);  // a byte order mark
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find('\n'), rest.size());
+            add(as_text(rest.substr(0, end)));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+        std::sort(names_.begin(), names_.end());
+        std::sort(paths_.begin(), paths_.end());
+    }
+
+    // Whether the entry `name` of the folder whose text path is `prefix` (with a trailing "/", or
+    // "" for the notes folder) is left out.
+    bool covers(const std::string& prefix, std::string_view name) const {
+        if (names_.empty() && paths_.empty()) return false;
+        const std::string shown = as_text(name);
+        return std::binary_search(names_.begin(), names_.end(), shown) ||
+               std::binary_search(paths_.begin(), paths_.end(), prefix + shown);
+    }
+
+private:
+    void add(const std::string& line) {
+        std::string_view entry = text::trim(line);
+        if (entry.starts_with('#')) return;
+        while (entry.ends_with('/')) entry.remove_suffix(1);
+        const bool is_path = entry.find('/') != std::string_view::npos;
+        // A leading "/" ties a name to the notes folder, and lets an entry begin with "#".
+        while (entry.starts_with('/')) entry.remove_prefix(1);
+        if (entry.empty()) return;
+        (is_path ? paths_ : names_).emplace_back(entry);
+    }
+
+    std::vector<std::string> names_, paths_;  // both sorted once read
+};
+
 // How many folder descriptors the walk keeps open besides the notes folder's: a few dozen, and
 // far below the process's limit, which the rest of the program shares.
 std::size_t folder_budget() {
@@ -195,8 +249,8 @@
 }
 
 // Reads the listing of the top folder: its notes into `out`, its subfolders into the chain's
-// pending list.
-void list_folder(FolderChain& chain, VaultScan& out) {
+// pending list, without those that `ignored` covers.
+void list_folder(FolderChain& chain, const IgnoreList& ignored, VaultScan& out) {
     const int listing = chain.top_fd() >= 0 ? ::fcntl(chain.top_fd(), F_DUPFD_CLOEXEC, 0) : -1;
     DIR* d = listing >= 0 ? ::fdopendir(listing) : nullptr;
     if (!d) {
@@ -219,6 +273,7 @@
         }
         std::string_view name = e->d_name;
         if (name.starts_with('.')) continue;  // hidden entries, and "." and ".."
+        if (ignored.covers(chain.prefix(), name)) continue;  // neither read nor entered
         struct stat st;
         // The entry itself, never what a link points to.
         if (::fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -253,7 +308,8 @@
         return;
     }
     FolderChain chain(root.fd, root_st, folder_budget());
-    list_folder(chain, out);
+    const IgnoreList ignored(root.fd, out);  // read once: the whole walk goes by the same entries
+    list_folder(chain, ignored, out);
     while (!chain.empty()) {
         if (chain.pending().empty()) {
             chain.pop();
@@ -281,7 +337,7 @@
         // Its last subfolder is open: coming back up, ".." of it opens the folder again if need be.
         if (chain.pending().empty()) chain.release(parent);
         chain.push(std::move(name), child, st);
-        list_folder(chain, out);
+        list_folder(chain, ignored, out);
     }
     struct stat now;
     if (::stat(folder.c_str(), &now) != 0 || now.st_dev != root_st.st_dev || now.st_ino != root_st.st_ino)
